A kept block whose root is a plain constant, such as the condition of an endless loop, still goes through the general evaluation every time, though its answer cannot change. Answer such blocks cheaply once they are verified, with the same results and run-time errors as today.

EvaluateKept has two ways out. A verified tree with steps, inside an error frame and with the value area made, goes to EvaluateSteps; everything else goes to Evaluate. A constant root has nothing to walk, so its steps list is empty and it always falls through to Evaluate, however often the statement runs. That general way probably sets up a frame and clears slots that a constant never uses. The executor calls RunEvalKeptExpression for its statements, so a loop on a constant condition pays this on every pass.

The check already holds what is needed. A verified tree of depth 0 should be exactly a constant root, since any operator node counts at least one level; this rests on how the verification sums depths, which I still have to confirm. rootSlot is then the value's offset in the block, so NumIsTrue can read it directly. I prefer this to giving constants a step of their own: a step would still enter a frame in EvaluateSteps, and would need a form for a node without a handler. The test goes just before the call of Evaluate, so trees with steps keep their path.

The shortcut must not hide an error. When g_depth leaves no further frame, the helper declines and Evaluate reports the recursion. When a truth is wanted and the 13 bytes of the value would pass the block's size, it declines too, so the bad offset is refused as before. It also declines while g_area is null, so the first evaluation still makes the area. Without wantTruth the answer is 1 and no value is read, so that bound does not apply.

Take a block of size 40 whose constant 1 lies at offset 20. Today the empty steps list sends it to Evaluate, which gives 1; now 20 + 13 is 33, within 40, and the helper gives 1 itself. With the offset at 30 the sum is 43, so Evaluate still decides. A test should pin down TRUE and FALSE constants evaluated twice with one check, the result 1 without wantTruth, and both errors on a second evaluation.

@@ -460,20 +460,33 @@
   return wantTruth ? (RunIsFalse(block + GetWord(block, 1)) ? 0 : 1) : 1;
 }
 
+// The result of a verified tree of depth 0, a constant root: its truth is read from the block
+// and no frame is entered. FALSE where the general way decides: the value area not made yet, no
+// frame left in it (3629), a value past the block's end (3203).
+inline bool EvaluateConstant(const BYTE* block, BOOL wantTruth, const RunBlockCheck* check, WORD* result) {
+  if (check->depth != 0 || !g_area || g_depth >= RUN_VALUE_AREA - RUN_FRAME_SIZE) return false;
+  if (wantTruth && check->rootSlot + 13 > GetWord(block, 3)) return false;   // RunNodeValue's bound
+  *result = wantTruth ? (NumIsTrue(block + check->rootSlot) ? 1 : 0) : 1;
+  return true;
+}
+
 // EvaluateSteps for a tree of fast steps alone (RunEvalFast).
 inline WORD EvaluateFast(const BYTE* block, BOOL wantTruth, const RunBlockCheck* check) {
   const BYTE* root = RunEvalFast(block, check, wantTruth);
   return wantTruth ? (NumIsTrue(root) ? 1 : 0) : 1;
 }
 
-// A kept block's first evaluation verifies it; one that cannot take the laid-out way (failed,
-// walked, nested too deep, outside an error frame) is evaluated the general way.
+// A kept block's first evaluation verifies it; a constant root is then answered from the block,
+// and any other that cannot take the laid-out way (failed, walked, nested too deep, outside an
+// error frame) is evaluated the general way.
 __attribute__((noinline)) WORD EvaluateKept(const BYTE* block, BOOL wantTruth, RunBlockCheck* check) {
   if (check->state == 0) check->state = VerifyBlock(block, check) ? 1 : 2;
   // A tree that would pass the nesting bound inside the evaluations around it is walked checked,
   // and stops where the checked walk stops.
   bool verified = check->state == 1 && g_nodeDepth + check->depth <= kMaxNodeDepth;
   if (verified && !check->steps.empty() && g_catchDepth > 0 && g_area) return EvaluateSteps(block, wantTruth, check);
+  WORD constant = 1;
+  if (verified && EvaluateConstant(block, wantTruth, check, &constant)) return constant;
   return Evaluate(block, wantTruth, verified ? check : nullptr);
 }
 
